The direct drive test covers one move, one anonymous stop and the removal of the device, but not how an axis shares its drive in between. Please cover these cases:

- a stop reports its reason, whether it comes unnamed from the construct, with a given reason, or from the drive itself
- an axis that gives the drive back stays bound and takes it again with its next move
- an axis that is unbound while the device stays in the show moves on its simulator, ignores the drive, and follows it again once rebound

Interrupted cues depend on these reasons, and a mix-up would move the wrong machinery. Existing checks stay.

The fixture binds the x axis of "Truss" to "Hoist 1" over a fake drive, and `moveAndStopReachTheDrive` follows one move and one stop down to the registers. That pins the wire format, but it says little about the relationship between axis and device. After the stop command the test only waits for `{11, 500}` at `CommandBlock + 4`. An axis that stopped the drive and told its listeners nothing, or told them the wrong reason, would pass.

The reason matters because `Axis::stopped` carries a text that interrupted cues report. The axis header documents three sources: a text the caller gives, such as "stop all"; the construct's name followed by "stopped" when the caller gives none; and a stop of the bound device, which the axis relays. With the names in this fixture, the last two should read "Truss stopped" and "Hoist 1 stopped". These are three routes to one signal, so each deserves its own check.

I collect the reasons in a `QStringList` filled by a lambda connected to `stopped` at the end of `initTestCase`. A `QSignalSpy` would also work, but it records the `Axis *` argument as well, and every check would have to dig the text out of an argument list. The list is cleared before each stop, so a reason left over from an earlier stop cannot satisfy a later check.

I use `contains` rather than comparing the whole list. When the axis stops itself and passes the stop on to its device, the device's stop probably comes back through the relay, so the same reason could arrive twice. The header promises that the reason is reported, not how often. A count would pin something the contract leaves open.

For the plain stop, take the existing `construct-axis-stop` command, sent with only the uuid and type. Today the test sees `{11, 500}` arrive and is satisfied. With the new check it also needs "Truss stopped" in the collected reasons directly after the command. For the stop on the drive side I call `m_device->stop` with the construct's uuid as the requester. The construct has just moved the drive, so it is the driver and its request should count. Each of the two stops in the new case follows a move that has already reached the drive, so both interrupt a drive that has its command.

The second gap is giving the drive back. The present test checks that a move makes the construct the device's driver, but never that the axis can hand the drive over. `releaseDirectDrive` exists for a cue that is done with the axis. The subtle part is that releasing is not unbinding: the driver uuid becomes null while `directDrive()` still returns the device. The new case checks both facts, then moves to 1100 and expects the construct as driver again and the block `{400, 300, 200, 1100}` at the drive. If a release also dropped the binding, the `directDrive()` check would catch it.

The third gap is unbinding while the device stays in the show. The existing `removedDevice` slot covers only a device that leaves, after which no drive is left to receive anything by mistake. With the device still connected, a stale pointer or a connection left in place would have a real effect. After `setDirectDrive(nullptr, false)`, a move to 120 must give the simulator a target of 120.0 and leave the device's target at the value read just before the move. I compare against that captured value rather than a literal, so the case does not depend on what an earlier slot last sent.

The status direction needs the same care. I set the drive's position parameter to 600 and wait until `m_device->position()` reads 600.0. Only then do I check that the axis does not show 600.0. Without that wait the check would pass trivially, simply because the drive had not been polled yet. After rebinding I set 700, a fresh value, and wait for the axis to follow. A fresh value means the case does not rely on whether binding alone refreshes the position.

Several of these cases need the same two commands, so I put the move and the bind into helpers, `moveAxis` and `bindDrive`, and let the existing steps use them. They still go through `processMessageFromRemote` with the same keys and values, so `moveAxis(1500)` sends exactly what the inline command sends now: position 1500, speed 200, accel 300 and decel 400. Calling `Axis::move` directly would be shorter, but it would bypass the command handling that this test exists to exercise.

`moveBlock` describes the four values a move writes, with the target last, and `receivedMove` looks for that block among the writes. The literal `{400, 300, 200, 1500}` in the existing check stays as it is, so the register order remains spelled out once, independently of the helper. Every new move to the drive uses a target that no other step uses: 900, 950, 1000 and 1100. A write left from an earlier step therefore cannot be mistaken for the expected one, and the received list does not have to be cleared each time.

Order matters, since all slots share one fixture. The new cases sit before `removedDevice`, because that slot takes the device out of the show and nothing could be bound afterwards. The unbound case comes last of the new ones and rebinds before it ends, so the removal still starts from a bound axis. Waits for the drive keep the 10000 ms limit the neighbouring checks use, because a loaded machine can be slow to answer. The checks on reasons, driver and targets are immediate, since those calls act in the test's own thread.

I leave out the controlled stop, the universal motion and moves with a delay. They are worth testing, but they are about the shape of a motion rather than who holds the drive, and the register contents of a controlled stop would first have to be checked against the link. The class comment gains a sentence so that it describes the wider scope. All of this stays in the test and relies on the documented behaviour of `Axis` and `Device`.

@@ -15,13 +15,17 @@
 // An axis driven by a real drive link: a device on a libmodbus drive
 // controller (127.0.12.1) bound to the x axis of a construct. Axis commands
 // reach the drive as the device's move and stop registers, and the drive's
-// status comes back as the axis's position and text.
+// status comes back as the axis's position and text. The axis reports why it
+// was stopped, can give the drive back while it stays bound, and runs on its
+// simulator while it is unbound.
 class AxisDirectDriveTest : public QObject
 {
     Q_OBJECT
 
     static quint16 reg(int parameter) { return FakeDrive::parameterRegister(parameter); }
     enum { Position = 2025, State = 2029, CommandBlock = 7204 };
+    // What a moveAxis to position writes at CommandBlock.
+    static QVector<qint32> moveBlock(qint32 position) { return {400, 300, 200, position}; }
 
     QJsonObject axisCommand(QJsonObject data = QJsonObject()) const
     {
@@ -30,6 +34,24 @@
         return data;
     }
 
+    void moveAxis(int position)
+    {
+        m_items->processMessageFromRemote(
+            "construct-axis-move",
+            axisCommand({{"position", position}, {"speed", 200}, {"accel", 300}, {"decel", 400}}));
+    }
+    bool receivedMove(int position) const
+    {
+        return m_drive->writesAt(reg(CommandBlock)).contains(moveBlock(position));
+    }
+    void bindDrive()
+    {
+        m_items->processMessageFromRemote(
+            "construct-axis-directdrive",
+            axisCommand({{"directdrive-uuid", Utils::uuidToText(m_device->uuid())}}));
+    }
+
+    QStringList m_stops; // the reasons of the axis's stopped signals
     std::unique_ptr<FakeDrive> m_drive;
     ShowSettings m_settings;
     std::unique_ptr<Items> m_items;
@@ -56,10 +78,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_device->status(), int(Utils::StatusOK), 10000);
 
         m_items->processMessageFromRemote("construct-axis-set-settings", axisCommand({{"active", true}}));
-        m_items->processMessageFromRemote(
-            "construct-axis-directdrive",
-            axisCommand({{"directdrive-uuid", Utils::uuidToText(m_device->uuid())}}));
+        bindDrive();
         QCOMPARE(m_axis->directDrive(), m_device);
+        connect(m_axis, &Axis::stopped, this, [this](Axis *, const QString &why) { m_stops.append(why); });
     }
     void cleanupTestCase()
     {
@@ -85,18 +106,69 @@
     void moveAndStopReachTheDrive()
     {
         m_drive->clearReceived();
-        m_items->processMessageFromRemote(
-            "construct-axis-move",
-            axisCommand({{"position", 1500}, {"speed", 200}, {"accel", 300}, {"decel", 400}}));
+        moveAxis(1500);
         QCOMPARE(m_device->driverUuid(), m_construct->uuid());
         QTRY_VERIFY_WITH_TIMEOUT(!m_drive->writesAt(reg(CommandBlock + 4)).isEmpty(), 10000);
         QCOMPARE(m_drive->writesAt(reg(CommandBlock)).value(0), (QVector<qint32>{400, 300, 200, 1500}));
         QCOMPARE(m_drive->writesAt(reg(CommandBlock + 4)).value(0), (QVector<qint32>{10, 500}));
 
         m_drive->clearReceived();
+        m_stops.clear();
         m_items->processMessageFromRemote("construct-axis-stop", axisCommand());
+        QVERIFY(m_stops.contains(QStringLiteral("Truss stopped")));
         QTRY_VERIFY_WITH_TIMEOUT(m_drive->writesAt(reg(CommandBlock + 4)).contains(QVector<qint32>{11, 500}),
                                  10000);
+    }
+
+    // A stop keeps the reason it was given; a stop of the drive itself is
+    // reported by the axis under the drive's name.
+    void stopsAreNamed()
+    {
+        moveAxis(900);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedMove(900), 10000);
+        m_stops.clear();
+        m_axis->stop(false, QStringLiteral("stop all"));
+        QVERIFY(m_stops.contains(QStringLiteral("stop all")));
+
+        moveAxis(950);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedMove(950), 10000);
+        m_stops.clear();
+        m_device->stop(m_construct->uuid(), false);
+        QVERIFY(m_stops.contains(QStringLiteral("Hoist 1 stopped")));
+    }
+
+    // Given back, the drive has no driver but stays bound: the next move
+    // takes it again.
+    void releasedDrive()
+    {
+        moveAxis(1000);
+        QCOMPARE(m_device->driverUuid(), m_construct->uuid());
+        m_axis->releaseDirectDrive();
+        QVERIFY(m_device->driverUuid().isNull());
+        QCOMPARE(m_axis->directDrive(), m_device);
+        moveAxis(1100);
+        QCOMPARE(m_device->driverUuid(), m_construct->uuid());
+        QTRY_VERIFY_WITH_TIMEOUT(receivedMove(1100), 10000);
+    }
+
+    // Unbound while the device stays in the show: neither moves nor status
+    // pass between the two until the axis is bound again.
+    void unboundAxis()
+    {
+        m_axis->setDirectDrive(nullptr, false);
+        QCOMPARE(m_axis->directDrive(), nullptr);
+        const double driveTarget = m_device->targetPosition();
+        moveAxis(120);
+        QCOMPARE(m_axis->simulator()->target(), 120.0);
+        QCOMPARE(m_device->targetPosition(), driveTarget);
+        m_drive->setParameter(Position, 600);
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->position(), 600.0, 10000);
+        QVERIFY(m_axis->position() != 600.0);
+
+        bindDrive();
+        QCOMPARE(m_axis->directDrive(), m_device);
+        m_drive->setParameter(Position, 700);
+        QTRY_COMPARE_WITH_TIMEOUT(m_axis->position(), 700.0, 10000);
     }
 
     // The device leaves the show: the axis lets go of it first and runs on
